The "Update required" page has no way to show content taller than the window. At the largest text sizes, with a long platform text or in a low window, the symbol, heading, text and button compete for too little height, and the button that leads to the update may be out of reach. The page should scroll vertically when it does not fit, with the mouse and with the keyboard, and its minimum height should no longer grow with its content. When everything fits, it should look as it does now: centred, with no scroll bar and no extra tab stop.

The constructor of UpdateRequiredView puts a QVBoxLayout directly on the view, with margins of 32 on each side and a spacing of 16. It adds a stretch, the GateSymbol, the heading, the platform text and, for an offered URL, the button. According to the comment, the stretch at the top and an equal one at the end share the spare height. That works well while there is spare height. When there is none, the stretches are already at zero and the layout has nothing left to give up except the widgets themselves.

The platform text is the part that grows. Its line limit is std::nullopt, so it takes as many lines as the width requires, and both it and the heading are TextViews, which follow the user's type size. The button title can also wrap onto more lines. This page stands in place of the application's content when the version may no longer be used, so a button that cannot be reached leaves the user with no way forward on this screen.

An example makes it concrete. The fixed parts are 64 for the top and bottom margins, 72 for the symbol and 48 for the three gaps between four widgets, which is 184 in total. Suppose the heading is 28 high, the text 300 and the button 32, so the page needs 544. In a view 700 high there is 156 to spare, and each stretch gets 78. In a view 480 high the content is 64 short. Today the layout has to squeeze its widgets below the heights they ask for, and some of the text or the button is probably cut off.

The remedy is to put the same column into a scroll area. I use a small local class, PageScroll, derived from QScrollArea with setWidgetResizable(true). QScrollArea already handles a resizable widget whose layout has height-for-width: it gives the widget the viewport's width and at least the height needed at that width. In the 700-high view the column is therefore still 700 high and each stretch still gets 78. In the 480-high view the column keeps its 544 and the vertical range becomes 64, assuming the text does not wrap further beside the scroll bar.

I considered setting a line limit on the platform text, but that would hide part of the explanation the user needs at exactly this moment. Shrinking the margins or the symbol only moves the point where the page stops fitting, and GateSymbol also heads a screen in HalvornMacUI, so its size should stay as it is. Scrolling only the text would keep the button in view, but a very low window would then leave the text almost no height. Scrolling the whole page covers all of these cases with one mechanism.

A plain QScrollArea would change how the page looks and how it takes part in layouts. It draws a frame, and setWidget turns on background filling for the widget it receives. PageScroll removes the frame and turns off filling on both the viewport and the column, so whatever is painted behind the view still shows through. The layout around PageScroll has zero margins, so the existing margins of 32 remain the only ones.

The size hints need care as well. QScrollArea caps its preferred size at a number of text lines, which would make the view ask for less room than it does now, so sizeHint returns the column's own hint. For minimumSizeHint I keep the column's minimum width, because nothing should scroll sideways, and take only the height from QScrollArea. The view's minimum height therefore no longer depends on its content, and that is the one layout difference a parent should notice on purpose. If the bar appears at exactly the minimum width, it overlaps the right margin, which is wide enough as long as the bar is narrower than 32.

Those hints depend on the column, and the layout around PageScroll caches them. When the user changes the type size, the column's layout is activated again and a LayoutRequest reaches the scroll area. PageScroll answers it with updateGeometry() and then lets QScrollArea handle the event, so both the hints and the scroll range follow the change. The call only invalidates the layout on the view, so it does not trigger itself again.

The keyboard is the other subtle point. A scroll area normally accepts focus by Tab, which would add a stop before the button even when there is nothing to scroll. PageScroll starts with Qt::NoFocus and switches to Qt::StrongFocus when rangeChanged reports a maximum above 0. In the example, 64 makes it a tab stop, so the arrow and page keys work even when the page has no button, while 0 leaves the button's place in the tab order alone. With no frame, the focused area has no visible indicator, which I accept here.

The symbol, heading, text and button get the column as their parent instead of the view. The view is still their ancestor, so environment values set on it or above it reach them as before, and lookups of descendants by identifier should still find them. The button's click connection keeps the view as its context object, so nothing about opening the link has to change.

A test should show the view tall enough and check that the vertical maximum is 0, that the focus policy is Qt::NoFocus and that the content is centred. It should then make the view lower than the content and check that the maximum is the missing height, that the policy is Qt::StrongFocus, and that the button is fully inside the viewport after scrolling to the end. A third case should raise the type size while the view is shown and expect the range to grow. I would also compare the view's preferred size with that of its column.

@@ -3,7 +3,9 @@
  * the platform's text and, when there is somewhere to send the user, a button. The page is laid
  * out once in the constructor, and what changes later is read late: the symbol's colours when it
  * paints, the link opener when the button is clicked. The URL passed in goes through
- * offeredUpdateURL first, and that result decides whether the button exists.
+ * offeredUpdateURL first, and that result decides whether the button exists. All of it sits in a
+ * PageScroll, which goes unnoticed while the content fits and scrolls it when the window is too low
+ * for it, so that the button can always be reached.
  */
 #include "HalvornUI/update/UpdateRequiredView.h"
 
@@ -18,13 +20,60 @@
 #include <PlatformView/TextView.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace Halvorn::UI {
 
 using namespace Platform::View;
+
+namespace {
+
+// Holds a page and scrolls it vertically when it needs more height than there is. While the page
+// fits, it fills the area, and there is neither a scroll bar nor a tab stop.
+class PageScroll final : public QScrollArea {
+public:
+    explicit PageScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The keyboard gets here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(new QWidget);
+        // setWidget turns filling on; the background behind the page has to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's own size; QScrollArea would cap it at a number of text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Nothing scrolls sideways, so the page's least width still holds; only the height may fall short.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The page measures differently now (another text size, say), and so do the hints above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 GateSymbol::GateSymbol(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -57,22 +106,28 @@
     , m_url(offeredUpdateURL(url))
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    auto* outer = new QVBoxLayout(this);
+    auto* scroll = new PageScroll(this);
+    auto* around = new QVBoxLayout(this);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(scroll);
+
+    QWidget* page = scroll->widget();
+    auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(32, 32, 32, 32);
     outer->setSpacing(16);
     // This stretch and the equal one at the end share the spare height, which keeps the content
-    // vertically centred.
+    // vertically centred. Without spare height both are empty and the page scrolls.
     outer->addStretch(1);
 
-    outer->addWidget(new GateSymbol(QStringLiteral("arrow.down.circle"), this), 0, Qt::AlignHCenter);
+    outer->addWidget(new GateSymbol(QStringLiteral("arrow.down.circle"), page), 0, Qt::AlignHCenter);
 
-    auto* heading = new TextView(tr("Update required"), TextStyle::title2, this);
+    auto* heading = new TextView(tr("Update required"), TextStyle::title2, page);
     heading->setTextStyle(TextStyle::title2, QFont::DemiBold);
     heading->setAlignment(Qt::AlignHCenter);
     heading->setHeading(true);
     outer->addWidget(heading);
 
-    auto* text = new TextView(platformText, TextStyle::body, this);
+    auto* text = new TextView(platformText, TextStyle::body, page);
     text->setColor(systemColor(SystemColor::secondaryLabel));
     text->setAlignment(Qt::AlignHCenter);
     text->setLineLimit(std::nullopt);
@@ -82,7 +137,7 @@
     // The button is created only when m_url holds a value, which is why the click handler can
     // dereference it unchecked.
     if (m_url) {
-        m_button = new PrimaryButton(buttonTitle, this);
+        m_button = new PrimaryButton(buttonTitle, page);
         identify(m_button, QString::fromLatin1(AXID::updateRequiredButton), buttonTitle);
         connect(m_button, &QAbstractButton::clicked, this, [this] {
             Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
